During a terminal round, earlier scored guesses can be seen only by scrolling back. Refused guesses and repeated alphabets push them up, along with the opening line that gives the number of tries. Let the player type "?" at the prompt to see this round's scored guesses again in their colours, oldest first, followed by the current letter bank. Before the first scored guess, say that there are none yet. In both cases, also say how many tries are left. Asking must not cost a try, and the opening text should mention "?".

Play keeps little of what it has already printed. The comment at the top of the file says that the tiles live for one guess while the letter bank lasts as long as the object. So the knowledge per letter survives from one try to the next, but the rows that show which letter stood where do not. Once a guess is scored and printed, its only copy is the text in the terminal.

That text moves away quickly. Each unsolved guess is followed by ShowLetterBank, and each refused guess adds its message and a fresh prompt. The number of tries appears in the opening line, and the prompt is given only guessNumber. A player who has mistyped a few words therefore has to scroll back both for the position of a misplaced letter and for the total needed to work out the remaining tries.

I want a request that the player makes at the prompt, not a full board reprinted after each guess. Reprinting would lengthen the output for everyone and change what a normal round prints between guesses. The request also has to be something that can never be a guess. A word such as "board" would be a poor choice, because it has five letters and could be an accepted word in a five-letter round. A question mark is safe, since the words of this game consist of the letters A to Z.

The scored guesses have to be stored somewhere, and a local vector in Play is the right place. It starts empty with each call, so rows from one call cannot appear in a later one, and the class declaration stays as it is. Each entry holds the word and its scores by value. Keeping the tiles would be worse, because they belong to a single pass of the loop and carry the scoring interface, which a reprint does not need. ShowScored already takes a string and a vector of Correctness, so the stored rows go through the same function that prints a fresh guess and come out in the same colours.

The order of the checks matters. An empty string from ReadGuess still has to end the round first. The question mark must then be recognised before RefusalOf sees it, because RefusalOf probably rejects anything that is not a letter. The branch finishes with continue, and the loop header does not raise guessNumber, so the request costs no try, just as a refused guess costs none. A row is stored just before guessNumber goes up, so the vector holds one entry per try used. The winning guess returns before that point, which is harmless because no prompt follows it.

Take a round with Guesses equal to 6 in which CRANE and SLOTH have both been scored without solving the word, so guessNumber is 3. Today "?" goes to RefusalOf, the player gets a refusal message, and try 3 is asked for again. With the new behaviour the player sees the CRANE row, the SLOTH row, the letter bank and "4 TRIES LEFT", because 6 - 3 + 1 is 4. Then try 3 is asked for again. The try at the prompt counts as left because it has not been used yet.

If "?" is typed before any guess has been scored, the output is "NO GUESSES YET!" and then "6 TRIES LEFT" in the same round. An alphabet without results would tell the player nothing, so I leave it out there. On the last try the count is 1, and the text reads "1 TRY LEFT". In an Easy round I do not call ShowFreeLetter again for the review: it probably draws its position from the random source, so a second call could give away another letter.

A test should feed two scored guesses, then "?", and check that both rows appear again in order, that the count is right and that the next prompt carries the same number. Another should ask before any guess, and a third should ask on the last try and then solve the word, which must still return true. The opening text gains a second line about "?", while its first line keeps its wording. A test that compares the whole output exactly would notice the extra line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays one word-guessing round over a pair of text streams. Play loops over ReadGuess, RefusalOf
  * and ScoreGuess, then prints the coloured guess and, while the word is still unsolved, the
- * alphabet with what is known of each letter. The tiles live for one guess, while the letter bank
- * lasts as long as the object. Guesses are upper-cased before they are checked, and both the
- * scoring and the bank rely on that.
+ * alphabet with what is known of each letter. The tiles live for one guess, the scored guesses for
+ * one call of Play, so that "?" can show them again, and the letter bank as long as the object.
+ * Guesses are upper-cased before they are checked, and both the scoring and the bank rely on that.
  */
 #include "app/terminal_round.h"
 
@@ -43,6 +43,20 @@
 
 constexpr const char* kReset = "\x1b[0m";
 
+// Typed in place of a guess to see the scored guesses again. It is not a letter, so it can never
+// stand in the way of a word.
+constexpr const char* kReviewCommand = "?";
+
+// A guess that has used up a try, kept with its scores for the review.
+struct ScoredGuess {
+  std::string word;
+  std::vector<Correctness> scores;
+};
+
+std::string TriesLeft(int count) {
+  return std::to_string(count) + (count == 1 ? " TRY LEFT" : " TRIES LEFT");
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, and a plain char may be negative for bytes outside
   // ASCII, hence the cast to unsigned char first.
@@ -72,7 +86,10 @@
 bool TerminalRound::Play() {
   const int length = static_cast<int>(_round.CurrentWord.size());
   _out << "Guess the " << length << "-letter word in " << _round.Guesses
-       << " tries. Type a word and press Enter, or \"quit\".\n";
+       << " tries. Type a word and press Enter, or \"quit\".\n"
+       << "Type \"" << kReviewCommand << "\" to see your scored guesses again.\n";
+  // One entry for each try used, oldest first.
+  std::vector<ScoredGuess> scoredGuesses;
   if (_round.Difficulty == Difficulty::Easy) ShowFreeLetter();
   // The count is not raised in the loop header, so a refused guess costs no try; it goes up only
   // after a scored one.
@@ -80,6 +97,18 @@
     std::string guess = ReadGuess(guessNumber);
     // Leaves without telling the word, unlike running out of tries.
     if (guess.empty()) return false;
+    // Tested before RefusalOf, which would turn the command away as a bad guess.
+    if (guess == kReviewCommand) {
+      if (scoredGuesses.empty()) {
+        _out << "NO GUESSES YET!\n";
+      } else {
+        for (const ScoredGuess& past : scoredGuesses) ShowScored(past.word, past.scores);
+        ShowLetterBank();
+      }
+      // The try at the prompt is not used yet, so it counts as left.
+      _out << TriesLeft(_round.Guesses - guessNumber + 1) << "\n";
+      continue;
+    }
     if (std::string refusal = RefusalOf(guess); !refusal.empty()) {
       _out << refusal << "\n";
       continue;
@@ -104,6 +133,7 @@
       return true;
     }
     ShowLetterBank();
+    scoredGuesses.push_back({guess, scores});
     ++guessNumber;
   }
   _out << "THE WORD WAS " << _round.CurrentWord << "\n";
